Some tests in the windows test leave an archive folder dialog or a one-time message window behind when they end. Either the window is closed but its deferred delete is never delivered, or a failed assertion returns while it is still open. Both windows keep a reference to the settings they were made with, so they outlive those settings, and a later test in the same process can meet a stale window. Each such window should be gone before its settings are destroyed, on early returns too. The tests should check this, including that the archive path in force no longer comes from a dialog that is gone.

TearDown clears the message handler and the question handler and does nothing else. The fixture's members, among them the environment, the registry and the settings, are destroyed right after it. Both ArchiveFolderDialog and OpenMessageWindow hold a CRegSettings& as settings_, so any window that still exists at that point is left with a dangling reference. Nothing in the fixture makes sure that no such window exists.

There are two ways for a window to remain. The first is a normal end: the message window is deleted with a deferred delete, and that event is only handled when somebody delivers it. After the second cmdOK click in the one-time message test, the one with the unticked box, the body checks the stored "0" and returns, so the event stays in the queue. The second way is an ASSERT that fails: it returns from the body at once, and a closing call at the end, such as dialog->close() in the program folder test, is never reached.

The consequence depends on how the binary is run. If every test has its own process, the stale window mostly goes unnoticed. If several tests share a process, Loaded() can hand a later test the old window, and Instance() would then show a note in a window whose settings_ refers to a destroyed object. The dialog has a further effect, because its path box is the archive path in force while it is open. A dialog left open by one test can therefore decide what CurrentArchivePath returns in the next one.

The test that lists the settings folder needs separate care. Its dialog is made with running, a local of an inner block, and not with the fixture's settings. Cleaning up in TearDown would be too late there, because running and store are destroyed at the end of that block. The dialog has to go before running does, whether the block ends normally or through a failed ASSERT.

I therefore want one static fixture helper, DropWindows, that TearDown calls and that a test can call earlier. It asks Loaded() of each class for a window, calls deleteLater() on what it finds, and then delivers the DeferredDelete events. One pass covers both situations: a closed window whose delete is already queued is destroyed by the delivery, and an open window gets its delete first. Calling deleteLater() on an object that already has one pending does no harm.

I considered deleting the windows directly. That works for ArchiveFolderDialog, whose destructor is public, but the destructor of OpenMessageWindow is private, so the test cannot write delete for it. deleteLater() is a public slot of QObject and treats both classes alike. Putting the windows on the stack is not an option either, since the message window is created by Instance() and the dialog probably deletes itself when it closes. Closing the windows instead would depend on what each class does on close, which is exactly what a cleanup should not rely on.

For the inner block I use qScopeGuard, declared directly after running. Locals are destroyed in reverse order, so the guard calls DropWindows while running and store are still alive, and it does so on an early return as well. The QPointer to the dialog is declared later and holds no ownership, so it is not affected. The guard needs the QScopeGuard header, which joins the other Qt includes.

In TearDown the order matters a little. The handlers are cleared first and the windows dropped second, because a question handler may capture locals of a test body that has already returned. If a window's destruction ever raised a question, it would then reach the default answer and not a handler with dead captures. The fixture's settings are still intact at this point, so the window destructors may use them safely.

In the one-time message test I do not call DropWindows after the second OK. The helper also deletes a window that is still open, so it would hide an OK that failed to delete its own window. There I deliver the deferred deletes directly and expect OpenMessageWindow::Loaded() to be nullptr. That way the unticked path is held to its own cleanup, and the checks on the stored "0" and on ShouldShow stay as they are.

The archive path gives a good observable for the dialog. In the program folder test the click puts env.home() into Text1, and the dialog is then closed without OK. Today the test ends there. With the change it drops the dialog and expects CurrentArchivePath(settings) to be env.home() + "/archive/", with SavePath still reading "none". The drive test gets the same path check after Cancel, where Text1 also holds env.home(). The two values differ, so a box that still answered would show up.

A test of its own should pin down the case of windows left open. It makes both windows with a local CRegSettings called own, chooses env.home() and leaves the scope without closing anything. With only the present TearDown, both objects would survive own, and CurrentArchivePath would probably still return env.home() from the orphaned box. With the guard, both QPointers are null after the scope and the path is env.home() + "/archive/".

That test then asks for a message window again, this time with the fixture's settings, ticks the box and presses OK. The local settings use another product name, so their values live under another key. A window still bound to own would leave openmessage at "none" under the fixture's key, while a fresh one stores "1" there. DropWindows also expects both Loaded() calls to return nullptr, so every test in the fixture confirms at its end that it hands nothing on.

@@ -16,6 +16,7 @@
 #include <QProcess>
 #include <QPushButton>
 #include <QRegularExpression>
+#include <QScopeGuard>
 #include <QSignalSpy>
 #include <QTextBrowser>
 #include <QTimer>
@@ -54,6 +55,19 @@
   void TearDown() override {
     platform::setMessageHandler({});
     platform::setQuestionHandler({});
+    // The members, settings among them, are destroyed after this call.
+    DropWindows();
+  }
+  // Deletes the archive folder dialog and the one-time message window a test leaves, closed or
+  // still open.  Both refer to the settings they were made with, so this has to run before those
+  // settings go.  A closed window may still wait for its deferred delete; an open one, left by a
+  // failed ASSERT, gets its delete here.
+  static void DropWindows() {
+    if (ArchiveFolderDialog* dialog = ArchiveFolderDialog::Loaded()) dialog->deleteLater();
+    if (OpenMessageWindow* note = OpenMessageWindow::Loaded()) note->deleteLater();
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    EXPECT_EQ(ArchiveFolderDialog::Loaded(), nullptr) << "the archive folder dialog outlives its settings";
+    EXPECT_EQ(OpenMessageWindow::Loaded(), nullptr) << "the message window outlives its settings";
   }
   QString Get(const char* name) { return settings.GetSetting("Settings", name, "none"); }
   testing_support::ScopedProgramEnv env;
@@ -166,6 +180,9 @@
   // An unticked box stores "0", which still lets the note show next time.
   OpenMessageWindow::Instance(settings).ShowNote("again", setting::openmessage);
   Find<QPushButton>(*OpenMessageWindow::Loaded(), "cmdOK")->click();  // unticked
+  // OK deletes this window too.  DropWindows would hide it if OK did not, so it is not used here.
+  QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+  EXPECT_EQ(OpenMessageWindow::Loaded(), nullptr);
   EXPECT_EQ(Get("openmessage"), "0");
   EXPECT_TRUE(OpenMessageWindow::ShouldShow(settings, setting::openmessage));
 }
@@ -220,6 +237,11 @@
   EXPECT_EQ(testing_support::ClickAt(tree->viewport(), row.center()), tree->viewport());
   EXPECT_EQ(Find<QLineEdit>(*dialog, "Text1")->text(), env.home());
   dialog->close();
+  // Closed without OK, the dialog stores nothing; once it is gone the path in force is the default
+  // archive folder, not the folder picked in its box.
+  DropWindows();
+  EXPECT_EQ(CurrentArchivePath(settings), env.home() + "/archive/");
+  EXPECT_EQ(Get("SavePath"), "none");
 }
 
 // The archive folder dialog lists the folder that holds the settings file
@@ -253,6 +275,9 @@
     // The running program, its start: settings read, the version written.
     platform::Registry store(env.registryPath());
     CRegSettings running("Galecrest", &store);
+    // The dialog below refers to running, which goes before TearDown.  The guard is declared after
+    // running and so drops the dialog first, also when an ASSERT leaves the block early.
+    const auto drop = qScopeGuard([] { DropWindows(); });
     // A fresh store has no Version; writing it is the program's start.
     EXPECT_EQ(running.GetSetting("Settings", "Version", "none"), "none");
     ASSERT_TRUE(running.SaveSetting("Settings", "Version", "4200"));
@@ -345,6 +370,38 @@
   EXPECT_EQ(Find<QLineEdit>(*dialog, "Text1")->text(), env.home());
   Find<QPushButton>(*dialog, "cmdCancel")->click();
   EXPECT_EQ(Get("SaveDrive"), "none");
+  // The cancelled dialog's box holds the program folder; once the dialog is gone it counts no more.
+  DropWindows();
+  EXPECT_EQ(CurrentArchivePath(settings), env.home() + "/archive/");
+}
+
+// Windows left open, as by a test that ends early, go before the settings they refer to, and
+// nothing of them reaches whoever comes next.
+TEST_F(WindowsTest, WindowsLeftOpenGoBeforeTheirSettings) {
+  QPointer<ArchiveFolderDialog> dialog;
+  QPointer<OpenMessageWindow> note;
+  {
+    // Another product name, so that its values are kept apart from those of the fixture's settings.
+    CRegSettings own("OtherProgram", &registry);
+    const auto drop = qScopeGuard([] { DropWindows(); });
+    dialog = new ArchiveFolderDialog(own);
+    dialog->show();
+    dialog->ChooseDir(env.home());
+    EXPECT_EQ(Find<QLineEdit>(*dialog, "Text1")->text(), env.home());
+    note = &OpenMessageWindow::Instance(own);
+    note->ShowNote("left open", setting::openmessage);
+  }
+  EXPECT_TRUE(dialog.isNull());
+  EXPECT_TRUE(note.isNull());
+  // The path in force comes from the settings again, not from the box of the dialog that is gone.
+  EXPECT_EQ(CurrentArchivePath(settings), env.home() + "/archive/");
+
+  // The next caller gets a window that stores its box in that caller's own settings.
+  OpenMessageWindow& next = OpenMessageWindow::Instance(settings);
+  next.ShowNote("next note", setting::openmessage);
+  Find<QCheckBox>(next, "chkMessage")->setChecked(true);
+  Find<QPushButton>(next, "cmdOK")->click();
+  EXPECT_EQ(Get("openmessage"), "1");
 }
 
 }  // namespace
